When a page posts a message body that holds a Map, a Set or an Error, the app receives an empty object in its place, or only the extra fields a script has set on it. A BigInt makes postMessage throw, so that message is never sent. Pages use these types routinely, and the loss is silent for the first three.

Deliver their contents at any depth of a body: Map entries as an object, Set members as an array, an Error with its name and message beside its own fields, and a BigInt as decimal text. A Map or Set that contains itself should be rejected like any other cycle.

The script's post() turns each body into text with one plain call to stringify on a one-element array. That works for everything JSON can express. For other objects, stringify looks only at own enumerable properties. The entries of a Map and the members of a Set are not properties, and the name and message of an Error are normally inherited or non-enumerable. So these values go out as {} unless the page has put fields of its own on them.

The BigInt case fails differently. stringify throws a TypeError when it meets one, and the throw happens before post() either calls the bridge or queues the message. The page sees an exception from postMessage, and the rest of the body is lost with the one number.

Some examples show the present result. A body of {id: 7, tags: new Set(['a', 'b'])} becomes the text [{"id":7,"tags":{}}], and the receiver cannot tell that anything is missing. With the new conversion it becomes [{"id":7,"tags":["a","b"]}]. A TypeError with the message "bad input" and an added code of 4 goes out today as [{"code":4}]. It will go out as [{"name":"TypeError","message":"bad input","code":4}].

The conversion belongs in the script and not in the C++ post(), because by the time the text reaches C++ the contents are already gone. Within the script, I prefer a replacer function passed to stringify over a separate pass that copies the whole body first. stringify already visits each nested value, applies toJSON and drops undefined properties, and a copying pass would have to reproduce all of that. A replacer also runs after toJSON, so a Map subclass that defines its own toJSON keeps the form it chose, and Dates are still written as they are now.

The replacer has one trap. stringify detects cycles by comparing the objects it is currently inside, and a replacer that built a fresh object each time it met the same Map would defeat that check. A Map containing itself would then recurse until the stack overflowed. I therefore remember, for the length of one message, which plain form belongs to which source value. On the second meeting stringify gets the same object back, recognises the cycle and throws its usual TypeError. A Set that merely appears twice in a body, without a cycle, is written twice. The record has to be new for each message, because the page may change a Map between two posts.

For a Map, an object is the form a receiver is most likely to want, since string keys are the common case. Other keys go through String(), so 1 and "1" end up as the same property, and the later entry wins. An array of pairs would avoid that collision, but it would make the ordinary case awkward to read. The plain object has no prototype, as the handlers object already does, so a key such as __proto__ stays an ordinary entry. An undefined value in a Map is omitted and an undefined member of a Set becomes null, which is what stringify does for objects and arrays.

For an Error I write name and message first and then copy its own enumerable fields. Everything that travels today therefore still travels. I leave the stack out, because its format depends on the engine and a page that wants it can send it as a string. A BigInt becomes a string and not a number, because a double cannot hold large values exactly: 9007199254740993 would change on the way. As text, {total: 9007199254740993n} arrives as {"total":"9007199254740993"}.

Three results change for pages that already post such values. A Map or Set that contains itself now throws, where today it passes as {}. Extra fields that a script has set directly on a Map or Set are no longer sent, because the entries or members take their place. A BigInt no longer raises an exception. Typed arrays keep their present form, an object with index keys, because their data does arrive and a receiver may already read it that way.

The script already keeps its own reference to JSON.stringify, and I do the same for Map, Set and Error, so that a page replacing those globals later does not change which values are recognised. The recognition uses instanceof, so it applies to objects created in the same frame as the script. I call forEach on the value itself, not a saved prototype method, so that wrappers which supply a working forEach of their own still function. The text is still built before the isTop check, so frames other than the top one convert the body and then drop it as before.

Tests should pin the text or the received value for each of the four types, both as the whole body and nested, including a Map inside a Set. They should also cover a Set shared by two properties, a Map that contains itself, a Map with a __proto__ key and an Error with an added field. A few plain bodies, among them undefined, a bare string and a Date, should confirm that the ordinary output is unchanged.

@@ -2,7 +2,8 @@
  * Builds the page-side script of the web-channel bridge and receives the messages that script
  * sends. shimSource() fills kShim's placeholders with the handler names, the channel object name
  * and the text of Qt's qwebchannel.js. post() unpacks each message's one-element array and hands
- * the body to the receiver.
+ * the body to the receiver. The script gives Map, Set, Error and BigInt values a plain JSON form
+ * first, so their contents reach the receiver as ordinary JSON values.
  */
 #include "web/ScriptBridge.h"
 
@@ -16,19 +17,64 @@
 // string or number survives as one JSON text. Messages posted before the channel connects are
 // queued and flushed in order. If qt is missing at first, connect() is retried once on
 // DOMContentLoaded. Frames that are not the top one return before the channel script runs.
+//
+// Values that JSON has no form for are written as follows, at any depth of a body:
+//   Map     an object; keys become strings, and the later of two equal keys wins
+//   Set     an array of its members
+//   Error   an object with name, message and the error's own enumerable fields
+//   BigInt  a string of decimal digits, since a number could lose precision
 const char* const kShim = R"JS(
 (function () {
   'use strict';
   if (window.webkit && window.webkit.messageHandlers) return;
   var names = %NAMES%;
   var stringify = JSON.stringify;
+  // Kept, like stringify, in case a page script replaces the globals later.
+  var NativeMap = Map;
+  var NativeSet = Set;
+  var NativeError = Error;
   var isTop = (window === window.top);
   var queue = [];
   var bridge = null;
   function post(name, body) {
-    var text = stringify([body === undefined ? null : body]);
+    var text = stringify([body === undefined ? null : body], makeReplacer());
     if (!isTop) return;
     if (bridge) bridge.post(name, text); else queue.push([name, text]);
+  }
+  // Returns what stringify is to write in place of value; most values come back unchanged.
+  // Nested values are left alone here, because stringify visits them in turn.
+  function plainForm(value) {
+    var plain;
+    if (typeof value === 'bigint') return String(value);
+    if (value instanceof NativeMap) {
+      plain = Object.create(null);
+      value.forEach(function (item, key) { plain[String(key)] = item; });
+      return plain;
+    }
+    if (value instanceof NativeSet) {
+      plain = [];
+      value.forEach(function (item) { plain.push(item); });
+      return plain;
+    }
+    if (value instanceof NativeError) {
+      plain = Object.create(null);
+      plain.name = value.name;
+      plain.message = value.message;
+      Object.keys(value).forEach(function (key) { plain[key] = value[key]; });
+      return plain;
+    }
+    return value;
+  }
+  // Made anew for each message. The same source always gets the same plain form, so stringify
+  // still detects a Map or Set that contains itself and throws, as it does for any cycle.
+  function makeReplacer() {
+    var forms = new NativeMap();
+    return function (key, value) {
+      if (forms.has(value)) return forms.get(value);
+      var plain = plainForm(value);
+      if (plain !== value) forms.set(value, plain);
+      return plain;
+    };
   }
   var handlers = Object.create(null);
   names.forEach(function (name) {
